The test that compares the first sync with a later one spells out the same send-and-receive steps twice. Its last position check would also pass if the later payload failed to read. State the exchange once, and make the test fail when either payload fails.

The sync test performs the same exchange twice: it declares a `NetworkFile`, calls `NetworkSyncSend` on the sender, then calls `NetworkSyncReceive` on the receiver. The only difference is the local's name, `first` or `second`. These six lines of plumbing surround the part that matters, which is how the receiver's pose responds to each sync.

The repetition also hides a weakness. After the second exchange, the test only checks that the receiver still stands at (50, 60). A sync record that cannot be read changes nothing on the receiver and marks the file as failed, so a broken second payload leaves the same position as a correct one. With the sender moved to (70, 80), the present lines give (50, 60) and pass in both cases. With the file's state checked after the receive, a good payload still passes, while a failed one makes `Failed()` return true and the test reports it. For the first sync the check adds little, because a failed read would probably already show up as a position other than (50, 60).

I put the exchange in a small function, `Sync`, next to `Bytes`, taking both game objects by reference. Each call makes its own `NetworkFile`, as the test does now, so no bytes or read position carry over from one sync to the next. A single file reused for both would be shorter, but the second receive would then depend on the first having consumed its record exactly. Adding two `Failed()` checks in place would close the gap but lengthen the duplication.

The pose changes and the existing expectations stay in the test body in their present order, so the sequence still reads from top to bottom. `EXPECT_FALSE` suits the helper because the position checks should still run after a failure. A failure there reports the helper's line rather than the call's, which is acceptable with only two calls. The test should pin down that both payloads read without failure, that the first snaps the pose to (50, 60) and 90 degrees, and that the second leaves the visible position alone.

@@ -21,6 +21,16 @@
 std::vector<std::uint8_t> Bytes(const Core::MemoryFile& file)
 {
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Passes one sync record from the sender to the receiver in a payload of its own. A record that
+// fails to read would leave the receiver as it was, so the payload's state is checked here.
+void Sync(Velkor::GameObject& sender, Velkor::GameObject& receiver)
+{
+    Velkor::NetworkFile file;
+    sender.NetworkSyncSend(file);
+    receiver.NetworkSyncReceive(file);
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST(NetworkFileTest, StringsAndNullObjectsHaveTheirByteLayout)
@@ -109,16 +119,12 @@
 
     sender->SetPosition(50.0f, 60.0f);
     sender->SetRotationAngle(90.0f);
-    Velkor::NetworkFile first;
-    sender->NetworkSyncSend(first);
-    receiver->NetworkSyncReceive(first);
+    Sync(*sender, *receiver);
     EXPECT_EQ(receiver->GetPosition(), Math::Vector2D(50.0f, 60.0f));
     EXPECT_EQ(receiver->GetRotationAngle(), 90.0f);
 
     sender->SetPosition(70.0f, 80.0f);
-    Velkor::NetworkFile second;
-    sender->NetworkSyncSend(second);
-    receiver->NetworkSyncReceive(second);
+    Sync(*sender, *receiver);
     // The second sync only moves the receiver's targets, so its visible position stays at the
     // first sync's values.
     EXPECT_EQ(receiver->GetPosition(), Math::Vector2D(50.0f, 60.0f));
